The bindings description of AppError repeats, by hand, the types of the extra fields that SessionLocked and HttpError carry, and it states separately that the retry delay may be null. If one of those fields changes type, becomes optional or stops being optional in AppError, or if a field is added there, this description still compiles and the front end gets bindings that no longer match. The description of those extra fields should follow AppError's own declarations, and a field added to or removed from them should not go unnoticed at build time. The description produced today must stay exactly the same.

The description builds the two richer variants by appending FieldDescription values to what plain_kind returns. Each value is a positional aggregate: a name, a type_ref call with a type spelled out on the spot, then two booleans, an empty doc, another boolean and an empty string. The spelled-out types are std::uint32_t and std::string for SessionLocked, and std::uint16_t, std::optional<std::uint64_t> and std::string for HttpError. AppError already declares these types in SessionLockedFields and HttpErrorFields, so they exist twice, and nothing connects the two copies.

Nullability is in a worse position, because for retry_after_secs it is stated twice within the description itself. The type argument is a std::optional, which type_ref turns into a Nullable reference, and the fourth value of the aggregate is separately set to true. A comment has to explain that this flag is the odd one out. If someone changes the type and forgets the flag, the FieldDescription contradicts itself and the compiler has no objection.

Two examples show the drift. Suppose status in HttpErrorFields became a std::uint32_t. The present code would still describe it as an Integer named "u16", because that type is written here. Suppose instead that retry_after_secs became a plain std::uint64_t. The present code would still give a Nullable reference around "u64" with nullable set to true. When the type and the flag come from the member, the first case gives "u32", and the second gives an Integer named "u64" with nullable set to false.

I therefore want a small template, member_field, that takes a pointer to the struct member and deduces the member type from it. It calls type_ref with that type and sets nullable from detail::kIsOptional. The generic describe_field in type_description.h uses the same rule for ordinary records, so the hand-written description ends up agreeing with the automatic one. The other members of FieldDescription keep their defaults, which are false and empty, and these are the values that the aggregates pass today. A pointer to member also means that renaming a member breaks the build here, which is the right place to decide whether the name in the bindings changes too.

The member pointers alone do not notice a new member. If HttpErrorFields gained a fourth value, the three existing calls would still compile and the new value would be missing from the bindings. A structured binding closes that gap cheaply, because it must name exactly as many elements as the struct has members. Decomposing a default-constructed struct next to the calls makes the build fail as soon as the count changes. The bound names are otherwise unused, so they need [[maybe_unused]] to avoid warnings.

I considered taking the types from the structured binding as well and dropping the member pointers. That would be shorter, but a binding matches by position. If pid and host swapped places in the struct, the name pid would silently take the type of host. With member pointers, each type is tied to the member's name, so the order of the struct does not affect the description, and the binding only guards the count. The other alternative is a full Describe record for each struct, but that would register two more named types, whereas these fields belong directly inside the variants.

The message field stays as it is. AppError keeps the message in a private member, so no member pointer to it can be formed here, and its type is plain text for every kind. The field names also remain written by hand in snake_case, since C++ offers no simple way to read a member's name. With the types gone from this code, the cstdint and optional headers are no longer needed for it, while utility is worth including directly because both plain_kind and the new template use std::move.

The limits of this should be clear. The JSON that the page receives comes from app_error_to_json, which is written separately, so a new member still has to be added there by hand. The failing build only brings the author to the description. The order of the fields also stays explicit, as the order of the push_back calls: pid then host, and status, retry_after_secs then provider_message. That matches the key order that app_error_to_json documents.

A test should pin down that the description does not move. For SessionLocked it should expect message, pid as "u32" and host as a string, none of them nullable. For HttpError it should expect message, status as "u16", retry_after_secs as a Nullable reference around "u64" with nullable set to true, and provider_message as a string. In both variants, optional and omit_when_absent should be false for every field, and doc and ts_type should be empty. These values hold under the present code as well, so such a test can be written before the change and should pass unmodified after it.

@@ -1,14 +1,14 @@
 /*
  * Describes AppError by hand for the bindings generator as a tagged enumeration. Each variant is
  * an object whose kind field holds the variant's wire name, and every variant carries a message
- * string. Two variants add fields of their own. The TypeScript renderer turns each variant into
- * one member of a union, with its doc text above it.
+ * string. Two variants add fields of their own, whose types and nullability are taken from the
+ * structs that hold them in AppError. The TypeScript renderer turns each variant into one member
+ * of a union, with its doc text above it.
  */
 #include "velmoran/app/dto/app_error_wire.h"
 
-#include <cstdint>
-#include <optional>
 #include <string>
+#include <utility>
 
 namespace velmoran::app::wire {
 
@@ -16,6 +16,18 @@
 
 FieldDescription message_field(TypeCollection& types) {
   return {"message", type_ref<std::string>(types), false, false, {}, false, {}};
+}
+
+// Describes a field from the AppError struct member that holds its value: the type is the
+// member's own, and the field is nullable exactly when the member is a std::optional. Only the
+// name is given by hand, in snake_case.
+template <class Owner, class Member>
+FieldDescription member_field(TypeCollection& types, std::string name, Member Owner::*) {
+  FieldDescription out;
+  out.name = std::move(name);
+  out.type = type_ref<Member>(types);
+  out.nullable = detail::kIsOptional<Member>;
+  return out;
 }
 
 // Builds a variant whose first field is message; callers append further fields to the result.
@@ -51,23 +63,22 @@
       types, Kind::SessionLocked,
       "Another process is mid-turn in this session. It can be retried once that turn ends.");
   // SessionLocked also reports the pid and host of the process holding the session.
-  locked.fields.push_back({"pid", type_ref<std::uint32_t>(types), false, false, {}, false, {}});
-  locked.fields.push_back({"host", type_ref<std::string>(types), false, false, {}, false, {}});
+  // The structured binding has to name every member, so the build fails here when the struct
+  // gains or loses one; the fields below must then be brought in line.
+  using LockedFields = AppError::SessionLockedFields;
+  [[maybe_unused]] const auto [pid, host] = LockedFields{};
+  locked.fields.push_back(member_field(types, "pid", &LockedFields::pid));
+  locked.fields.push_back(member_field(types, "host", &LockedFields::host));
   named.variants.push_back(std::move(locked));
   VariantDescription http =
       plain_kind(types, Kind::HttpError,
                  "The model provider answered with an HTTP error after velmoran's own retries.");
-  http.fields.push_back({"status", type_ref<std::uint16_t>(types), false, false, {}, false, {}});
-  // retry_after_secs is the only nullable field here, and the only one whose fourth flag is true.
-  http.fields.push_back({"retry_after_secs",
-                         type_ref<std::optional<std::uint64_t>>(types),
-                         false,
-                         true,
-                         {},
-                         false,
-                         {}});
-  http.fields.push_back(
-      {"provider_message", type_ref<std::string>(types), false, false, {}, false, {}});
+  // HttpError also reports the provider's answer; the binding guards the member count as above.
+  using HttpFields = AppError::HttpErrorFields;
+  [[maybe_unused]] const auto [status, retry_after_secs, provider_message] = HttpFields{};
+  http.fields.push_back(member_field(types, "status", &HttpFields::status));
+  http.fields.push_back(member_field(types, "retry_after_secs", &HttpFields::retry_after_secs));
+  http.fields.push_back(member_field(types, "provider_message", &HttpFields::provider_message));
   named.variants.push_back(std::move(http));
   named.variants.push_back(plain_kind(
       types, Kind::Other, "Anything else: I/O, the database, a broken config file, the agent."));
